After a restart, the search for an interrupted payment's sale under another number has no end time, so a cashier's much later sale can be reported as that payment. Let a workstation limit the search with `payment/searchhours`, in hours after the payment opened; unset keeps today's behaviour.

When the interrupted payment is not found under its own number, `settleLeftPayment()` falls back to the cashier's sales in `jxc_posxsd`. That query has only a lower bound, `pos_xsrq >= :t`, and it takes the newest row through `order by id desc limit 1`. If this till stays off for a day while the same cashier sells at another one, an unrelated sale meets the condition. The cashier is then told that the interrupted payment was saved, with the wrong number and amount, and is asked not to collect again.

I want an upper bound, but I don't want to fix its length in code, because how soon a till is restarted differs between shops. The workstation settings already hold the payment note, so an optional key in the same group fits. Sorting ascending instead would still accept a next-day sale when it is the only one, and it would change the result for workstations that set nothing. I add the extra condition and its parameter only when there is a limit, so the query without one keeps its present conditions and order.

Take a payment opened at 2026-12-16 10:00:00 and a single later sale of that cashier at 2026-12-17 09:15:00. The present query returns that sale as `Kind::Saved`. With the key set to 2, the end is 2026-12-16 12:00:00, so the sale is passed over and the outcome is `Kind::Nothing`. If there is also a sale at 10:01:00 on the first day, the present query still picks the next-day one, whereas the limited query picks the 10:01:00 one.

A missing key, zero, a negative number or text that is not a whole number means no limit, and so does an opening time that does not parse as `yyyy-MM-dd HH:mm:ss`. The end itself is included. The new key is a setting and not part of the note, so `notePaymentDone()` must leave it alone. A test should cover a sale inside the limit, one exactly at the end, one past it, and the unset key still finding the late sale.

@@ -6,6 +6,8 @@
  * another number.
  */
 #include "till/openpayment.h"
+
+#include <QDateTime>
 
 #include "core/datamodule.h"
 #include "core/numberformat.h"
@@ -25,6 +27,18 @@
 const QString kCashier = u"payment/cashier"_s;
 const QString kMember = u"payment/member"_s;
 const QString kOpened = u"payment/opened"_s;
+// A setting, not part of the note: the hours after its opening in which a sale saved under
+// another number is taken for the payment's; no limit when absent or not above 0.
+const QString kSearchHours = u"payment/searchhours"_s;
+
+// The last time such a sale may bear, written as openedAt is; empty without a limit.
+QString searchEnd(const QString& openedAt) {
+  const QString format = u"yyyy-MM-dd HH:mm:ss"_s;
+  const int hours = core::workstationValue(kSearchHours).toInt();
+  const QDateTime opened = QDateTime::fromString(openedAt, format);
+  if (hours <= 0 || !opened.isValid()) return {};
+  return opened.addSecs(hours * 3600LL).toString(format);
+}
 
 // A completed till sale (not a suspended one) of the number, with what it took.
 std::optional<PaymentOutcome> savedSale(const QString& sql, const QVariantMap& params) {
@@ -67,10 +81,15 @@
   // With an empty time the condition pos_xsrq >= :t would hold for every dated sale of the
   // cashier, and the newest would be taken for this one.
   if (!p.openedAt.isEmpty()) {
-    if (auto saved = savedSale(
-            u"select gl_djh, pos_sfje from jxc_posxsd where a_name = :a and pos_xsrq >= :t and gl_djh like 'XS%' "
-            "and ifnull(pos_note, '') <> 'gd' order by id desc limit 1"_s,
-            {{u"a"_s, p.cashier}, {u"t"_s, p.openedAt}}))
+    QString sql = u"select gl_djh, pos_sfje from jxc_posxsd where a_name = :a and pos_xsrq >= :t "
+                  "and gl_djh like 'XS%' and ifnull(pos_note, '') <> 'gd'"_s;
+    QVariantMap params{{u"a"_s, p.cashier}, {u"t"_s, p.openedAt}};
+    const QString end = searchEnd(p.openedAt);
+    if (!end.isEmpty()) {
+      sql += u" and pos_xsrq <= :e"_s;
+      params.insert(u"e"_s, end);
+    }
+    if (auto saved = savedSale(sql + u" order by id desc limit 1"_s, params))
       return *saved;
   }
   // Kind::Nothing with no number and amount 0: neither a saved sale nor lines to pay were found.
